ChainsChangedAheadOfTheSteppedEntryAreSafe compares each changed node only with a twin that goes through the same changes, so a manager fault that hits both goes unnoticed. The cases marked as still moving are never checked for movement, and an emptied entry is checked on one node only. Every changed node should be held to its own expected position and action count, so that such faults fail the test.

The scheduled change in this test calls c.change on changed[i] and on twins[i] in the same step, and the checks then compare the two nodes' positions and counts. That shows that the two agree, but not that either is right. The moves flag is read only when it is false, and then only for changed[0]. Suppose the manager kept a replaced action but never stepped it again. Both nodes would stop at the same point with one action each, and the first two cases would still pass, although their flag says that the node moves afterwards.

The expected position can be worked out independently of the manager. The file already has legsByHandAt, which gives the position after a number of steps of fresh legs, so I reuse it instead of leaving a second set of nodes unchanged as a reference. Unchanged nodes would follow a different path, because each replacement starts the legs again from wherever the node is. The moves are relative, so the final position is the sum of the stretches between restarts. A small helper does that sum. It sits near the top of the file, so legsByHandAt needs a declaration there, which is a smaller change than moving its whole definition.

The delicate point is which frame a restart counts from. The trigger runs before the changed entries have their turn, so the old action misses the frame of the change and the new one takes its first step in it. This should also hold when the entry is emptied and made anew, since the manager probably reaches entries appended during the walk in the same update; the test of dying nodes relies on the same behaviour for its late twin. A restart in frame 4 therefore closes a stretch of exactly 4 steps, the ones for frames 0 to 3.

Odd nodes change in frames 4, 10 and 16, so over 40 frames their stretches are 4, 6, 6 and 24 steps long. Even nodes change in frames 7, 13 and 19, which gives 7, 6, 6 and 21 steps. None of these stretches ends where one leg hands over to the next, so rounding cannot select the wrong leg, and a tolerance of 1e-3 is enough. When the entry is emptied, an odd node must stay where 4 steps left it, roughly 3.8 along x, and an even node where 7 steps left it. The present lines accept any position there as long as the twin shares it.

I record the change frames per half while scheduling them, so the expected values follow the schedule and do not repeat it as separate constants. The comparison with the twin stays, because it also ties the twin to the computed position. The count becomes an exact check for every node: 1 when the case still moves and 0 when the entry is emptied. That covers the separate check of changed[0], which is no longer needed.

@@ -18,6 +18,20 @@
 
 constexpr float kChangedFrame = 1.0f / 60.0f;
 constexpr int kChangedNodes = 24;
+
+Vec2 legsByHandAt(int frame);
+
+// Where `total` frames take a node whose legs start anew, from where it is, in each of the
+// frames `restarts`: the new legs take their first step in that very frame.
+Vec2 legsByHandRestarted(const std::vector<int>& restarts, int total) {
+    Vec2 at;
+    int begun = 0;
+    for (int restart : restarts) {
+        at += legsByHandAt(restart - begun);
+        begun = restart;
+    }
+    return at + legsByHandAt(total - begun);
+}
 
 // The actions of entries ahead of the one being stepped are changed from inside its step: the
 // walk must find what is there when their turn comes, never what was there when the frame began.
@@ -89,9 +103,12 @@
         for (Node* n : changed) n->retain();
         for (Node* n : twins) n->retain();
         // Every third frame, on alternate halves of the nodes.
+        std::vector<int> changedAt[2]; // the frames of the even and of the odd nodes
         for (int at : {4, 7, 10, 13, 16, 19}) {
-            changes.emplace_back(at, [&, at] {
-                for (int i = (at / 3) % 2; i < kChangedNodes; i += 2) {
+            const int half = (at / 3) % 2;
+            changedAt[half].push_back(at);
+            changes.emplace_back(at, [&, half] {
+                for (int i = half; i < kChangedNodes; i += 2) {
                     c.change(manager, changed[i]);
                     c.change(manager, twins[i]);
                 }
@@ -102,9 +119,12 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(changed[i]->getPosition(), twins[i]->getPosition());
             EXPECT_EQ(count(changed[i]), count(twins[i]));
-        }
-        if (!c.moves) {
-            EXPECT_EQ(count(changed[0]), 0);
+            // The twin went through the same changes: where both belong is worked out by hand.
+            const std::vector<int>& at = changedAt[i % 2];
+            const Vec2 expected = c.moves ? legsByHandRestarted(at, frames) : legsByHandAt(at.front());
+            EXPECT_NEAR(changed[i]->getPosition().x, expected.x, 1e-3f);
+            EXPECT_NEAR(changed[i]->getPosition().y, expected.y, 1e-3f);
+            EXPECT_EQ(count(changed[i]), c.moves ? 1 : 0);
         }
         for (Node* n : changed) n->release();
         for (Node* n : twins) n->release();
